When the spreadsheet export test fails, its output rarely says why. A failed archive or sheet step shows a bare condition, although the program has a reason for it. A soffice run that never starts, times out, crashes or exits with an error code fails without what soffice printed. A wrong cell is reported without its member or column heading, and only the first one is shown. The temporary folder is probably gone by then, so little is left to inspect. Make these failures explain themselves, and keep what the test accepts and how long it waits unchanged.

The test is a chain of steps: it fills an archive, reads it into rows, writes a sheet, has soffice convert the sheet to CSV, and compares the cells. Any link can break for reasons outside the program, such as a full disk or a broken soffice installation. The failure output therefore has to say which link broke and why. At present most links are checked with a plain QVERIFY or QCOMPARE, which prints the expression and little more.

The reasons already exist. ArchiveFile keeps the reason for a failing call in errorString(), and both readSheetRows and writeSheet take an optional QString pointer that receives theirs. The test passes no pointer and never asks the archive. For example, if the folder refuses a new file, the test now reports that archive.openForWriting() returned false. With the change it reports that the archive cannot be opened, followed by the system's reason.

The obvious form would put the call and its reason in a single QVERIFY2. I avoid that, because the reason only exists after the call, and some versions of the macro pass both to one function as arguments, whose evaluation order C++ leaves open. The message could then be built while the error is still empty. Keeping the result in a local bool first settles the order, and a short comment at the first such place explains why. The same holds for the CSV file, whose errorString() is only meaningful after open() has run.

For writeSheet the comparison with store::WriteFailure::None stays the condition. An enum value alone tells a reader little, so the message gives both its number and the reason text. The number still helps, because Create, Write and OutsideLink point to different causes even when the text is terse.

The soffice step hides the most. QVERIFY on waitForFinished(240000) fails in the same way whether the program could not be started or was still running after 240 seconds. QProcess tells these apart in errorString(), so I put that in the message. I considered a separate waitForStarted() call, but it would add a second timeout and tell nothing that errorString() does not already give.

Then comes the exit. The present code compares exitCode() with 0, but Qt defines that value only when exitStatus() is NormalExit. I check the status first, so that a crash is called a crash, and check the code after it. This tightens the test slightly, but a conversion that works ends normally, so a sound run still passes. If soffice ends with code 77, the present output shows 77 against 0, and anything soffice printed is lost. The new message says that soffice exited with code 77 and continues with its output.

That output is now used only when the CSV cannot be opened, and even there only the standard error is read. Which channel a converter complains on is not something the test should rely on, so a small helper, printedBy, joins standard output and standard error. Reading a channel empties it, so I call the helper once, right after the wait, and reuse the text in the later messages. In the timeout case it holds whatever was printed up to that moment, which is the useful part.

A missing CSV needs more than soffice's output, because that output may be empty and the present failure message is then empty as well. The new message begins with the file's path and the reason that QFile gives, and soffice's text follows. The comment above that check says that standard error becomes the message, so it has to change too.

The row count check comes before any indexing, and it has to stay there because read.first() and read.at(row + 1) depend on it. A count such as 2 where 3 are expected does not show whether a row was lost or two were merged. The CSV lies in the test's temporary directory, which is probably removed when the test ends, so the message carries the text of the CSV after the two counts.

For the cells, QCOMPARE on two string lists reports the index of the first difference and its two values. It names no heading or member, and it returns at once, so later rows are never examined. Suppose the postal code 06012 comes back as 6012 in the first member's row. Today the output gives an index with the two strings, and I have to count through the form's columns to find the field. The new rowDifferences helper writes a line with the member's name, the column heading, the text read and the text expected. Differences from the heading row and the member rows are gathered and checked once after the loop, so a wrong encoding shows up as a pattern over several cells.

The helper must accept exactly what list equality accepts. It reports different lengths first, then compares only the positions that both rows have, so a short row cannot cause an out-of-range access. An empty result therefore means equal length and equal cells. Null and empty strings compare equal in Qt either way, which matters for the sample fields that are left blank. The headings and the expected cells are both built from form.columns, so a heading exists for each position compared. Cell text may contain a percent sign, so I fill the placeholders with one multi-argument arg() call instead of chaining calls over text that is already substituted.

QtTest may shorten a very long failure message, so the specific reason comes first and bulky text, such as the CSV or soffice's output, comes last. No new test case is needed, since the existing one is what becomes more talkative. It is still worth forcing failures by hand, for instance by altering one expected cell or asking for an unknown conversion filter, to confirm that the messages read well.

@@ -57,6 +57,31 @@
     return rows;
 }
 
+// What soffice printed on its two channels, to end a failure message with.
+QString printedBy(QProcess &office)
+{
+    const QByteArray printed = office.readAllStandardOutput() + office.readAllStandardError();
+    return u"soffice printed: "_s + QString::fromLocal8Bit(printed).trimmed();
+}
+
+// The cells of `read` that differ from `expected`, a line each with the row's name and the
+// column's heading; empty when the two rows are the same.
+QString rowDifferences(const QString &rowName, const QStringList &read,
+    const QStringList &expected, const QStringList &headings)
+{
+    QString differences;
+    if (read.size() != expected.size())
+        differences += u"\n%1: %2 cells read, %3 expected"_s.arg(
+            rowName, QString::number(read.size()), QString::number(expected.size()));
+    const qsizetype shared = qMin(read.size(), expected.size());
+    for (qsizetype column = 0; column < shared; ++column) {
+        if (read.at(column) != expected.at(column))
+            differences += u"\n%1, column \"%2\": read \"%3\", expected \"%4\""_s.arg(
+                rowName, headings.at(column), read.at(column), expected.at(column));
+    }
+    return differences;
+}
+
 } // namespace
 
 class TestSheetLibreOffice final : public QObject
@@ -90,7 +115,10 @@
         // The archive object lives only inside these braces, so it is gone before readSheetRows
         // opens the same file.
         store::ArchiveFile archive(archivePath, registry::kMemberRecordSize);
-        QVERIFY(archive.openForWriting());
+        // Here and below the call comes before its QVERIFY2, which may build the message first.
+        const bool opened = archive.openForWriting();
+        QVERIFY2(opened,
+            qPrintable(u"The archive cannot be opened: %1"_s.arg(archive.errorString())));
         for (QStringList values : members) {
             // The loop works on a copy. The copy is padded with empty strings up to
             // kMemberFieldCount before setFields, while members itself keeps its 19 values.
@@ -99,14 +127,22 @@
             // Each record starts from the layout's blank record and then gets its fields set.
             QByteArray record = registry::memberLayout().blankRecord();
             registry::memberLayout().setFields(record, values);
-            QVERIFY(archive.append(record));
+            const bool appended = archive.append(record).has_value();
+            QVERIFY2(appended,
+                qPrintable(u"%1 was not appended: %2"_s.arg(
+                    values.constFirst(), archive.errorString())));
         }
     }
     const exporting::SheetForm &form = exporting::memberSheet();
     exporting::SheetRows rows;
-    QVERIFY(exporting::readSheetRows(form, archivePath, rows));
+    QString error;
+    const bool rowsRead = exporting::readSheetRows(form, archivePath, rows, &error);
+    QVERIFY2(rowsRead, qPrintable(u"The archive cannot be read: %1"_s.arg(error)));
     const QString sheet = dir.filePath(u"Soci.xls"_s);
-    QCOMPARE(exporting::writeSheet(sheet, form, rows), store::WriteFailure::None);
+    const store::WriteFailure failure = exporting::writeSheet(sheet, form, rows, &error);
+    QVERIFY2(failure == store::WriteFailure::None,
+        qPrintable(u"The sheet was not written (failure %1): %2"_s.arg(static_cast<int>(failure))
+                       .arg(error)));
 
     // A profile of its own, so that a LibreOffice already running is neither used nor disturbed;
     // filter options: comma, double quotes, UTF-8, every cell as shown.
@@ -118,20 +154,33 @@
             u"csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,true"_s, u"--outdir"_s,
             dir.path(), sheet});
     // Waits up to 240 seconds for the headless conversion.
-    QVERIFY(office.waitForFinished(240000));
-    QCOMPARE(office.exitCode(), 0);
+    const bool finished = office.waitForFinished(240000);
+    const QString printed = printedBy(office);
+    QVERIFY2(finished,
+        qPrintable(u"soffice did not finish: %1\n%2"_s.arg(office.errorString(), printed)));
+    // The exit code is valid only after a normal exit.
+    QVERIFY2(office.exitStatus() == QProcess::NormalExit,
+        qPrintable(u"soffice crashed\n%1"_s.arg(printed)));
+    QVERIFY2(office.exitCode() == 0,
+        qPrintable(u"soffice exited with code %1\n%2"_s.arg(office.exitCode()).arg(printed)));
     QFile csv(dir.filePath(u"Soci.csv"_s));
-    // If no CSV was produced, soffice's standard error becomes the failure message.
-    QVERIFY2(csv.open(QIODevice::ReadOnly), office.readAllStandardError().constData());
-    const QList<QStringList> read = parseCsv(QString::fromUtf8(csv.readAll()));
+    // If no CSV was produced, the failure message gives the file's error and soffice's output.
+    const bool csvOpened = csv.open(QIODevice::ReadOnly);
+    QVERIFY2(csvOpened,
+        qPrintable(u"%1 cannot be read: %2\n%3"_s.arg(
+            csv.fileName(), csv.errorString(), printed)));
+    const QString text = QString::fromUtf8(csv.readAll());
+    const QList<QStringList> read = parseCsv(text);
 
     // One heading row plus one row per member.
-    QCOMPARE(read.size(), 1 + members.size());
+    QVERIFY2(read.size() == 1 + members.size(),
+        qPrintable(u"%1 rows read, %2 expected, in the CSV:\n%3"_s.arg(
+            QString::number(read.size()), QString::number(1 + members.size()), text)));
     QStringList headings;
     for (int column = 0; column < static_cast<int>(form.columns.size()); ++column)
         headings.append(form.heading(column));
     // The first CSV row must hold the form's headings in column order.
-    QCOMPARE(read.first(), headings);
+    QString differences = rowDifferences(u"Heading row"_s, read.first(), headings, headings);
     for (int row = 0; row < members.size(); ++row) {
         QStringList expected;
         // Each column picks its field from the typed values. value() returns an empty string for a
@@ -139,8 +188,10 @@
         for (const exporting::SheetColumn &column : form.columns)
             expected.append(members.at(row).value(column.field));
         // The postal code 06012 keeps its leading zero, and amounts and dates their text.
-        QCOMPARE(read.at(row + 1), expected);
+        differences += rowDifferences(
+            members.at(row).first(), read.at(row + 1), expected, headings);
     }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 QTEST_GUILESS_MAIN(TestSheetLibreOffice)
